The test of a save beyond the file size limit covers one case, an older file being replaced, and it stops right after the refused save. Nothing checks a first save to a new name. Nothing checks either that the running program can still save the same document once the limit is gone. When the child process goes wrong, the test reports just a wrong exit code, whether the start, the save or the message was at fault. Please cover both missing situations, and make a failed check in the child say what differed. The existing checks must stay.

The present test writes an old file, forks a child under a file size limit of 4096 bytes, starts the program there, makes phrase 0 present but empty and calls `DoSave`. The parent then checks that the child's exit code is 0, that the old bytes are still in the file and that the folder lists one file. These are the right checks for an existing target, but they describe one situation only.

The first gap is a save to a name that does not exist yet. With an old file in place, a count of one file means that the old file survived and nothing was left beside it. Without an old file, the correct result is an empty listing. A save that left a truncated new file behind would be a different fault, and the present test never creates the situation in which it would show.

The second gap is what happens afterwards. The child calls `ExitInstance` immediately after the failed save, so the test shows that the program survives the write but not that its document is still usable. For a user this matters most: they free some room and press Save again. The same document in the same running program then has to reach the same file.

The third problem is how the child reports. Its body returns false when `InitInstance` fails, and otherwise it returns the conjunction of a refused save and an exact message text. All of these end as exit code 1. Suppose the message had a different wording: today the parent says that 1 is not 0, and the wording that was shown is lost with the child. The same output would appear if the save had wrongly succeeded.

GoogleTest's record of a failure lives in the memory of the process that made it, so a failure in the child cannot reach the parent by itself. The child does inherit a working GoogleTest, though, and can use the `EXPECT` macros and print their output. If it then returns `!HasFailure()`, the exit code still carries the verdict to the parent, while the printed text says what differed. With the wrong wording from the example, the child prints both message lists and exits with 1.

I considered sending the details back through a pipe, but that needs a small protocol and changes around `RunInChild`, which is a shared helper. Printing in the child needs neither. One limitation remains: if standard output is itself a regular file, the child's file size limit applies to that output too, so the text may be cut short. The exit code is not affected by that.

Three tests now need the same folder, the same start and the same way of saving, so I turn the suite into a fixture. `VomakAppFiles` keeps its name as the suite, and the existing test keeps its own name, so a filter that selects it still works. The fixture holds the hooks, the folder, the path and the old text, declared in that order because each of the later paths depends on the hooks or the folder before it. Creating the folder becomes an assertion in `SetUp`, so a folder that cannot be made is named as the cause.

The start moves into `RunWithDocument`. It keeps the order of the present child body: the default action for `SIGXFSZ` first, then the responder for message id 0, then the application. That order is important. The default action would end the process on a write past the limit, so resetting it before the program starts is what proves that the program itself replaces it. A failed start now adds a failure with its own text before it returns false.

The messages go into a vector called `told` instead of a single string. The single string keeps only the last text, so two boxes for one failed save would look the same as one. `Save` clears the vector first, which makes its contents belong to that save alone and not to the start or to an earlier try. For the existing case the expected value is a vector with exactly one element, the full text with the path at its end.

For the first save to a new name, I check that the save is refused, that one message appears and that the folder lists no files. I deliberately do not pin down the wording there. The known text speaks of a previous file being kept, which does not fit a case without one, and a later improvement of that sentence should not break this test.

The retry cannot use the limit that `RunInChild` sets, because that helper gives the soft and the hard limit the same value, and an ordinary process cannot raise a hard limit again. So this child starts with `RLIM_INFINITY`, and the test lowers the soft limit alone to 4096 around the first save. It restores the limit before it checks anything, which also keeps the output of a failed check clear of the limit. The two limit changes and the query are assertions, since the rest would mean nothing if one of them failed.

With the old text `an older announcement file` in place, the first save must return false, give one message and leave those bytes unchanged. The second must return true and give no message. The file must then equal the document's image followed by its trailer, which is how the document class describes its own format. I build the image afresh for that comparison, so that it does not depend on what the save left in the buffer. I compare the two strings inside `EXPECT_TRUE`, because a mismatch printed in full would flood the output.

Back in the parent, the saved file must be larger than 4096 bytes. This check supports the whole suite. The document is nearly empty, and the tests rely on its file still exceeding the limit. If the format ever shrank below that size, the check would name the reason directly. The listing must again show one file, so a successful replacement leaves no extra file in it either.

The program itself needs no change for any of this, and the existing expectations survive: the refusal, the exact text, the kept bytes and the single listed file. The comment at the top of the file has to follow, because it speaks of one save and says that the tests themselves start and end the application. In these tests the fixture now does that inside the child. The child's time limit stays at 20 seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs Vocamint's start as a user would meet it: the service mode chosen by the command line, the
- * second start that gives way to the first, and a save that hits a file size limit. No box waits
+ * second start that gives way to the first, and saves that hit a file size limit. No box waits
  * for a person, because a ScopedModalResponder answers the requests of its kind and id while it is
  * in scope. The chosen mode lands in globals, so the mode tests end by applying a null mode. The
  * application tests call InitInstance before they use the main window, and ExitInstance when they
- * are done with it.
+ * are done with it; for the save tests their fixture does both, in a child process.
  */
 #include "vocamint/ui/VomakApp.h"
 
@@ -29,9 +29,71 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <sys/resource.h>
+#include <vector>
 
 namespace vomak_app_test {
+
+// A file to save to, in a folder of its own, and a start of the program in a child process.
+class VomakAppFiles : public ::testing::Test {
+protected:
+    static constexpr rlim_t kFileSizeLimit = 4096;
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Starts the program in a child process and hands its document to `checks`. The limit applies to
+    // the child, so the test program itself can still write its files. GoogleTest failures in the
+    // child do not reach the parent: the child prints them, and its exit code is 0 only without any.
+    int RunWithDocument(rlim_t fileSizeLimit, const std::function<void(CD482Data&)>& checks)
+    {
+        return RunInChild(
+            [&] {
+                // Under the default action a write past the limit ends the process, so the child
+                // reaches its return only if the program itself has replaced that action by then.
+                std::signal(SIGXFSZ, SIG_DFL); // as a program begins
+                ScopedModalResponder notice(ModalKind::Message, 0, [&](const ModalRequest& r) {
+                    told.push_back(r.text);
+                    return static_cast<int>(kIdOk);
+                });
+                CVomakApp app({"Vocamint"});
+                if (!app.InitInstance()) {
+                    ADD_FAILURE() << "the program did not start";
+                    return false;
+                }
+                CD482Data& document = app.MainDialog()->Document();
+                // The document stays almost empty, yet its file must be larger than kFileSizeLimit
+                // for the limit to take effect.
+                document.GetPhrase(0)->Clear(true);
+                checks(document);
+                app.ExitInstance();
+                return !HasFailure();
+            },
+            {.timeoutSeconds = 20, .fileSizeLimit = fileSizeLimit});
+    }
+
+    // Saves to `path`; afterwards `told` holds the messages of this save alone.
+    bool Save(CD482Data& document)
+    {
+        told.clear();
+        std::string target = path;
+        return document.DoSave(target, false);
+    }
+
+    std::string ReadFile() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const ScopedTestHooks hooks; // a program folder of its own: settings, lock and socket go there
+    const QString folder = QString::fromStdString(hooks.PathOf("files"));
+    const std::string path = QDir(folder).filePath("kept.D482").toStdString();
+    const std::string old = "an older announcement file";
+    std::vector<std::string> told; // filled in the child only
+};
 
 struct ModeCase {
     std::vector<std::string> commandLine;
@@ -146,46 +208,62 @@
 }
 
 // From its start the program outlives a file size limit: a save beyond it is told, and the old file stays.
-TEST(VomakAppFiles, ASaveBeyondTheFileSizeLimitIsToldAndKeepsTheOldFile)
-{
-    const ScopedTestHooks hooks; // a program folder of its own: settings, lock and socket go there
-    const QString folder = QString::fromStdString(hooks.PathOf("files"));
-    QDir().mkpath(folder);
-    const std::string path = QDir(folder).filePath("kept.D482").toStdString();
-    const std::string old = "an older announcement file";
+TEST_F(VomakAppFiles, ASaveBeyondTheFileSizeLimitIsToldAndKeepsTheOldFile)
+{
     std::ofstream(path, std::ios::binary) << old;
-    // The limit applies to a child process, so the test program itself can still write its files.
-    // GoogleTest failures in the child would not reach the parent, so the outcome is folded into
-    // one bool; exit code 0 stands for true.
-    const int exitCode = RunInChild(
-        [&] {
-            // Under the default action a write past the limit ends the process, so the child
-            // reaches its return only if the program itself has replaced that action by then.
-            std::signal(SIGXFSZ, SIG_DFL); // as a program begins
-            std::string told;
-            ScopedModalResponder failed(ModalKind::Message, 0, [&](const ModalRequest& r) {
-                told = r.text;
-                return static_cast<int>(kIdOk);
-            });
-            CVomakApp app({"Vocamint"});
-            if (!app.InitInstance())
-                return false;
-            CD482Data& document = app.MainDialog()->Document();
-            // The document stays almost empty, yet its file must be larger than 4096 bytes for the
-            // limit to take effect.
-            document.GetPhrase(0)->Clear(true);
-            std::string target = path;
-            const bool saved = document.DoSave(target, false);
-            app.ExitInstance();
-            return !saved && told == "The file could not be saved; the previous file is kept:\n" + path;
-        },
-        {.timeoutSeconds = 20, .fileSizeLimit = 4096});
+    const int exitCode = RunWithDocument(kFileSizeLimit, [&](CD482Data& document) {
+        EXPECT_FALSE(Save(document));
+        EXPECT_EQ(told, std::vector<std::string>{
+                            "The file could not be saved; the previous file is kept:\n" + path});
+    });
     EXPECT_EQ(exitCode, 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(ReadFile(), old);
     // Only the old file may be in the folder, so a temporary file listed beside it would raise the
     // count to two.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
+// A first save to a name has no old file to keep: when it fails, no part of the new file stays.
+TEST_F(VomakAppFiles, AFirstSaveBeyondTheFileSizeLimitLeavesNoFile)
+{
+    const int exitCode = RunWithDocument(kFileSizeLimit, [&](CD482Data& document) {
+        EXPECT_FALSE(Save(document));
+        EXPECT_EQ(told.size(), 1u);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// After a failed save the running program can still save the same document to the same file.
+TEST_F(VomakAppFiles, ARefusedDocumentIsSavedOnceTheFileSizeLimitIsGone)
+{
+    std::ofstream(path, std::ios::binary) << old;
+    const int exitCode = RunWithDocument(RLIM_INFINITY, [&](CD482Data& document) {
+        // Only the soft limit moves, as a lowered hard limit could not be raised again.
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = kFileSizeLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool savedUnderTheLimit = Save(document);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_FALSE(savedUnderTheLimit);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(ReadFile(), old);
+
+        EXPECT_TRUE(Save(document));
+        EXPECT_TRUE(told.empty());
+        // The file is the image followed by the trailer; it is too long to be printed on a mismatch.
+        ASSERT_TRUE(document.BuildImage());
+        std::string expected(document.GetImage().begin(), document.GetImage().end());
+        const auto trailer = document.BuildTrailer();
+        expected.append(trailer.begin(), trailer.end());
+        EXPECT_TRUE(ReadFile() == expected);
+    });
+    EXPECT_EQ(exitCode, 0);
+    // The limit can refuse this document only while its file is larger than the limit.
+    EXPECT_GT(ReadFile().size(), kFileSizeLimit);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace vomak_app_test
